The month file test does not tell arrivals from departures reliably. It notes the arrivo element for 1 December but not for 2 December, so booking 104-4 could be written among the departures with the same fields and the test would still pass. Guests written after 2 December are not checked either, so a lost departure on 3 or 4 December goes unnoticed. The test should fail in those cases, and it should check the arrival date that each departure of the month carries. The upload goes to the region, so a guest on the wrong side matters.

The test reads the XML back and collects strings in seen, which it compares with one expected list. The two branches that fill seen do not use the same condition. Text is recorded when day is 2026-12-01 or 2026-12-02, but the arrivo marker is recorded only when day is 2026-12-01. The expected list agrees with this gap: "arrivo" stands before "idswh=103-3", and nothing stands before "idswh=104-4".

That marker is the only thing in seen that says which side of the movement a guest is on. The remaining strings are field names and values, and a field name does not show what encloses it. Suppose monthXml put guest 104-4 of 2 December inside a departure element with the same seven fields. Under the present lines seen would still go from "lettidisponibili=120" to "idswh=104-4", "tipoalloggiato=16" and so on, and the comparison would pass although the arrival is filed as a departure.

The first part of the fix is to give both branches one condition. I compute it once per token as listed, and both the arrivo marker and the text use it. The expected list then gets an "arrivo" before "idswh=104-4". With the misplaced guest from my example, that string would be missing from seen and the comparison would fail. The value of listed is taken before the token is handled, which is safe because a token that changes day is a data text, and that branch records nothing.

The second gap is the range. Text after 2 December only updates day or is dropped, so the departures of 104-4 on 3 December and 103-3 on 4 December could be missing, and only the count of 31 movements would still be checked for those days. Extending seen to four days would be the obvious step, but it repeats rooms and beds for each day. It would also make me state the apertura value for a day with no occupied room, which the present expectations do not establish. I want to pin only the guests there.

So I keep seen for the full detail of two days and add two short lists for the whole month, arrived and departed. Each entry is the date and the idswh text, for example "2026-12-02 104-4". To choose the list I need to know whether the idswh is inside an arrivo, and the present element variable cannot answer that, because it holds only the name opened last. It is not reset when an element closes either.

I therefore replace element with open, a list of the names that are open at the current token. A start element appends its name and an end element removes the last one, so text is credited to the innermost open element. For the leaf fields in the expected list this gives the same name as before, so the existing strings do not change. An idswh goes to arrived when open contains arrivo, and to departed otherwise.

I do not compare against the name of the departure element, because the expectations here never mention it, and the test should not guess it. The consequence is that any guest outside an arrivo counts as a departure. This fits the interface, which promises arrivals and departures for each day, and a guest written in some third place would still show up as an unexpected entry in departed.

A departure should also carry the right arrival date, which today is checked only for the two departures on 2 December. When a dataarrivo text comes, I append it to the last entry of departed, giving "2026-12-03 104-4 from 2026-12-02". This relies on idswh coming before dataarrivo, and the expected strings already fix that order. If the order ever broke, last() on an empty list would be invalid, so an ASSERT_FALSE on departed.isEmpty() comes first and turns that case into a plain test failure.

The expected month follows from the stays. The arrivals are 103-3 on 1 December and 104-4 on 2 December. The departures are 101-1 and 102-2 on 2 December, both from 30 November, then 104-4 on 3 December from 2 December, and 103-3 on 4 December from 1 December. Guest 5 stays in January and must be in neither list. If the departure of 103-3 were lost, the present lines would pass, while departed would now have three entries instead of four and the comparison would fail.

Two comments have to follow the code. The opening comment says that the second test records 1 and 2 December, which is no longer the whole story, and the comment above the expected list should explain the arrivo markers. The checks on xml.hasError(), on the number of movements and on every string already in seen stay. I expect the test to pass with monthXml as it stands, since it probably writes every arrival in the same way, but that still has to be confirmed by running it.

@@ -3,7 +3,7 @@
  * fills one GuestStay and fixture() gives five of them. monthFigures turns them into one Day per
  * date of the month, and monthXml writes those days with the stays and the structure's code, rooms
  * and beds. The first test checks counts against a hand count. The second reads the XML back and
- * records what is written on 1 and 2 December.
+ * records what is written on 1 and 2 December, and who arrives and who leaves in the whole month.
  */
 #include "hotel/duties/istat_movement.h"
 
@@ -95,24 +95,42 @@
     QXmlStreamReader xml(file);
     int movements = 0;
     QStringList seen;
-    // The last date read and the last element opened. Text is credited to the element opened last.
+    // The last date read and the elements open at the current token, outermost first. Text is
+    // credited to the innermost one.
     QString day;
-    QString element;
+    QStringList open;
+    // The guests of the whole month, each as its date and idswh. A guest inside an arrivo arrives,
+    // any other departs and also gets its dataarrivo.
+    QStringList arrived;
+    QStringList departed;
     while (!xml.atEnd()) {
         xml.readNext();
+        // seen holds the full detail of these two days only.
+        const bool listed =
+            day == QLatin1String("2026-12-01") || day == QLatin1String("2026-12-02");
         if (xml.isStartElement()) {
-            element = xml.name().toString();
-            if (element == QLatin1String("movimento")) {
+            open << xml.name().toString();
+            if (open.last() == QLatin1String("movimento")) {
                 ++movements;
-            } else if (element == QLatin1String("arrivo") && day == QLatin1String("2026-12-01")) {
+            } else if (open.last() == QLatin1String("arrivo") && listed) {
                 seen << QStringLiteral("arrivo");
             }
+        } else if (xml.isEndElement()) {
+            open.removeLast();
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            const QString element = open.last();
             const QString text = xml.text().toString();
             if (element == QLatin1String("data")) {
                 day = text;
-            } else if (day == QLatin1String("2026-12-01") || day == QLatin1String("2026-12-02")) {
+            } else if (listed) {
                 seen << element + QLatin1Char('=') + text;
+            }
+            if (element == QLatin1String("idswh")) {
+                QStringList& guests = open.contains(QStringLiteral("arrivo")) ? arrived : departed;
+                guests << day + QLatin1Char(' ') + text;
+            } else if (element == QLatin1String("dataarrivo")) {
+                ASSERT_FALSE(departed.isEmpty()) << "dataarrivo before the guest's idswh";
+                departed.last() += QLatin1String(" from ") + text;
             }
         }
     }
@@ -121,7 +139,8 @@
     EXPECT_EQ(movements, 31);
     // idswh joins the booking and guest ids, so 103-3. The age is 46 from a 1980-01-01 birth.
     // stay() sets no guest type, yet each guest shows 16. Only the Italian arrival has
-    // luogoresidenza, and the two departures on the 2nd carry their 30 November arrival.
+    // luogoresidenza, and the two departures on the 2nd carry their 30 November arrival. The
+    // arrival of each day is inside an arrivo, which comes before its idswh.
     EXPECT_EQ(seen, (QStringList{"apertura=SI",
                                  "camereoccupate=2",
                                  "cameredisponibili=60",
@@ -137,6 +156,7 @@
                                  "camereoccupate=2",
                                  "cameredisponibili=60",
                                  "lettidisponibili=120",
+                                 "arrivo",
                                  "idswh=104-4",
                                  "tipoalloggiato=16",
                                  "sesso=1",
@@ -150,6 +170,13 @@
                                  "idswh=102-2",
                                  "tipoalloggiato=16",
                                  "dataarrivo=2026-11-30"}));
+    // The whole month by hand. Guests 1 and 2 arrive in November, so they only depart here, and
+    // guest 5 stays in January and is in neither list.
+    EXPECT_EQ(arrived, (QStringList{"2026-12-01 103-3", "2026-12-02 104-4"}));
+    EXPECT_EQ(departed, (QStringList{"2026-12-02 101-1 from 2026-11-30",
+                                     "2026-12-02 102-2 from 2026-11-30",
+                                     "2026-12-03 104-4 from 2026-12-02",
+                                     "2026-12-04 103-3 from 2026-12-01"}));
 }
 
 } // namespace
